When a provider answers creation or loading with a failure code, the failure says just "not created" or "not loaded" and the code. A provider that asks the object manager for instances at that stage is always refused, and this is an easy mistake to make, yet nothing in the failure points to it. If the provider made such up-calls before it failed to start, the failure text should also say that they were refused and how many there were. Failures without refused up-calls should read exactly as they do today.

While a provider is created or loaded, its up-calls go to `Nobody`, whose `enum_instances` returns -1 and does nothing else. The refusal itself is right, because such an up-call belongs to no request and its context may be empty. The trouble is that it leaves no trace. `start` sees only the code that the provider returns, and it builds its text from that code alone.

Take a provider whose `LOAD` asks for instances once, gets -1 and then returns 7. Today the `Failure` text is "not loaded, code 7", which is also what a provider that never made an up-call gives for the same code. The author has to know the rule about up-calls during loading to suspect it. With the new lines the text becomes "not loaded, code 7; up-calls refused meanwhile: 1". A provider that returns 7 without any up-call still gives "not loaded, code 7".

The information is available at the moment of refusal, so `Nobody` is the natural place to count. `start` cannot read that count today, because `AdaptedProvider::dispatch` makes its own `Nobody` and drops it on return. That member is declared in the header, and I don't want to change its signature for this. I therefore move the scope and the raw dispatch call into a local function, `perform`, which takes the `Nobody` from its caller. The member `dispatch` stays as a thin wrapper with a `Nobody` of its own, which suits callers that have no use for the count, such as the `DestroyProvider` call in the catch block of `start`.

I use one `Nobody` for both `CreateProvider` and `LOAD`. A constructor can ask for instances, ignore the refusal and keep an empty list, and only `load` then notices that something is missing. With a separate counter per step, the failure of `LOAD` would hide the up-call that caused it. With a shared one, a constructor that makes two up-calls followed by a `LOAD` that returns 5 without any gives "not loaded, code 5; up-calls refused meanwhile: 2". The word "meanwhile" is deliberately loose, since a refused up-call is a hint and does not prove the cause.

I considered reporting the refusal on every start, but a provider may well make an up-call, cope with the refusal and load successfully. That start is fine today and must remain so, so the count is read only when a failure is being built anyway. I also considered naming the class that was asked for. A count is enough to point the author to the rule, and it doesn't make the refusal depend on anything in the model instance.

The failure code remains `CMPI_RC_ERR_FAILED` in both cases, and the addition goes at the end of the text, so anything that looks at the beginning still finds the same words. The check for a null object stays too: creation that answers `OK` without an object still fails with "not created, code 0", now followed by the count if there were up-calls. An exception thrown by the provider itself is another matter. It passes through `start` unchanged, after `DestroyProvider` if it came from `LOAD`, and I don't wrap it, because callers may depend on its type.

The counter needs no synchronisation. `Cimom` is called only on the thread that runs the operation, and each `Nobody` is a local variable of the function that starts the operation. It also outlives the `CimomScope` inside `perform`, so the up-call target is valid for as long as the scope points to it. The up-calls of the `DestroyProvider` that follows a failed `LOAD` do not enter the text, because the `Failure` is already built by then and that call uses its own `Nobody`.

A test should pin down the text for a `LOAD` that fails after one up-call, and the unchanged text for one that fails without any. A third case should make the up-call in the constructor and fail in `load`, because that is what the shared `Nobody` is for. It is also worth checking that a provider that ignores the refusal and returns `OK` still starts.

@@ -4,7 +4,8 @@
  * provider's mutex. open starts the object, each Lease counts one running call against it, and
  * close destroys the object only when no call is running; otherwise it parks the object in left_.
  * Up-calls made while the object is created, loaded, unloaded or destroyed go to a Cimom that
- * refuses them.
+ * refuses and counts them. When the object fails to start with a code, the failure's text tells
+ * how many were refused.
  */
 #include "platform/cmpi/adapted_provider.h"
 
@@ -19,8 +20,35 @@
 // Up-calls while a provider is loaded or unloaded are refused. They belong to no request, their
 // context may be empty, and object managers read garbage from an empty context.
 class Nobody final : public Cimom {
-  sint32 enum_instances(const char*, const Instance&, Instance_Enumerator&) override { return -1; }
+ public:
+  // How many up-calls were refused so far.
+  unsigned refused() const { return refused_; }
+
+ private:
+  sint32 enum_instances(const char*, const Instance&, Instance_Enumerator&) override {
+    ++refused_;
+    return -1;
+  }
+
+  unsigned refused_ = 0;
 };
+
+// Performs an operation that belongs to no request.
+sint32 perform(const Registration& registration, sint32 operation, void* arg0, Nobody& nobody) {
+  // While the scope lasts, up-calls of the provider reach nobody and are refused.
+  const CimomScope scope(nobody);
+  return registration.dispatch(&registration, operation, arg0, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+}
+
+// Why a provider did not start. Refused up-calls are mentioned, since they are a likely cause that
+// the provider's code does not tell.
+Failure not_started(const char* what, sint32 code, const Nobody& nobody) {
+  std::string text = what + (", code " + std::to_string(code));
+  if (nobody.refused() > 0)
+    text += "; up-calls refused meanwhile: " + std::to_string(nobody.refused());
+  return {CMPI_RC_ERR_FAILED, text};
+}
 
 Failure ended() { return {CMPI_RC_ERR_FAILED, "the provider was ended"}; }
 
@@ -40,22 +68,19 @@
 
 sint32 AdaptedProvider::dispatch(sint32 operation, void* arg0) const {
   Nobody nobody;
-  // While the scope lasts, up-calls of the provider reach Nobody and are refused.
-  const CimomScope scope(nobody);
-  return registration_.dispatch(&registration_, operation, arg0, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+  return perform(registration_, operation, arg0, nobody);
 }
 
 void AdaptedProvider::start() {
   void* object = nullptr;
-  const sint32 created = dispatch(CreateProvider, &object);
+  // Shared by both steps, since an up-call refused to the constructor may make only LOAD fail.
+  Nobody nobody;
+  const sint32 created = perform(registration_, CreateProvider, &object, nobody);
   // A null object is refused even with OK, since a null object_ means the provider is not started.
-  if (created != OK || !object)
-    throw Failure{CMPI_RC_ERR_FAILED, "not created, code " + std::to_string(created)};
+  if (created != OK || !object) throw not_started("not created", created, nobody);
   try {
-    const sint32 loaded = dispatch(LOAD, object);
-    if (loaded != OK)
-      throw Failure{CMPI_RC_ERR_FAILED, "not loaded, code " + std::to_string(loaded)};
+    const sint32 loaded = perform(registration_, LOAD, object, nobody);
+    if (loaded != OK) throw not_started("not loaded", loaded, nobody);
   } catch (...) {
     dispatch(DestroyProvider, object);
     throw;
